The level results page decides whether to offer the claim button just once, as it is being shown. If the rewarded ad finishes loading a moment later, the button stays hidden and the player loses the offer for that level. Once the page has opened, a hidden claim button should appear when claiming becomes possible, unless the player is already leaving.

OnShowPage computes canClaim from three conditions: rewardedVideoManager is set, IsRewardedVideoAdReady returns true, and GetUserID has a value. It passes the result to SetActive. The base page class calls this hook just before the show animation, so it is a single sample taken at the earliest moment. The opened callback marks the page opened, reports it and enables the Complete gamepad tag, but it does not look at the claim button again. An ad usually loads asynchronously, so a false answer at show time can easily be out of date while the player is still reading the results.

Checking again just once in the opened callback would be simpler, but it would only help ads that load during the animation. I prefer to wait for as long as the page is open, and Tween::DoWaitForCondition does that by running its callback on every pass. I start the wait in the opened callback because PlayShowAnimation clears the earlier cases, so one started from OnShowPage would probably be killed at once. The three conditions move into a helper, CanClaim, so that the first decision and the later one cannot drift apart.

The wait needs an owner that stops it when the page goes. By then openedCase has done its work, and KillShowCases already stops it on hide, unload and destruction, so I store the wait there. Replacing that pointer from inside its own callback should be safe, because the scheduler's slots keep cases alive until the end of the pass. For the same reason the wait can kill itself once the button is shown. While it runs, the cost per frame is small: the user ID is only looked up once an ad is ready.

OnPageOpened runs other code, which might hide or even destroy the page, so I fetch the page again and check isOpened before starting the wait. No wait starts if the button does not exist, is already active, or has no video manager. While isLeaving is true the callback leaves the button hidden, so it does not pop up after Continue has been pressed. The wait only ever shows the button; it does not withdraw one that is already offered.

Suppose the manager and user ID are present and the ad becomes ready two seconds after the page opens. Today canClaim is false, SetActive(false) runs, and the button stays hidden for that showing. With the wait, the button becomes active on the next pass after the ad is ready, and the wait ends. If the ad is ready but the user ID is missing, the button stays hidden under both versions until an ID arrives, and then only the new behaviour shows it. Tests should cover the late ad, an ad that arrives while the page is leaving, and an ad that arrives after the page has been hidden, where the button must stay inactive.

@@ -44,6 +44,12 @@
 
 
 std::string PlusText(float value) { return engine::Format(UIComplete::PLUS_TEXT, engine::Format("{0:00}", value)); }
+
+// Claiming needs the video manager, an ad that is ready and a known user ID.
+bool CanClaim(const engine::Ref<Ostrel::RewardedVideoManager>& rewardedVideoManager) {
+    return rewardedVideoManager && Ostrel::AdsManager::IsRewardedVideoAdReady() &&
+           Ostrel::TambleDataManager::GetUserID().has_value();
+}
 }  // namespace
 
 // The timeout is kept apart from the show tweens and has to be stopped separately.
@@ -85,11 +91,9 @@
 void UIComplete::OnShowPage() {
     engine::GameObject* claim = claimButton.Get();
     if (!claim) return;
-    // Claiming needs the video manager, an ad that is ready and a known user ID. If one is missing
-    // the button is hidden, not just disabled.
-    const bool canClaim = rewardedVideoManager && Ostrel::AdsManager::IsRewardedVideoAdReady() &&
-                          Ostrel::TambleDataManager::GetUserID().has_value();
-    claim->SetActive(canClaim);
+    // While claiming is not possible the button is hidden, not just disabled. Once the page is
+    // opened, a wait brings it back if claiming becomes possible later.
+    claim->SetActive(CanClaim(rewardedVideoManager));
 }
 
 void UIComplete::KillShowCases() {
@@ -196,6 +200,21 @@
         page->isOpened = true;
         UIController::OnPageOpened(page);
         UIGamepadButton::EnableTag(UIGamepadButtonTag::Complete);
+
+        // The report above runs other code, which may have hidden or destroyed the page.
+        page = self.Get();
+        if (!page || !page->isOpened) return;
+        engine::GameObject* claim = page->claimButton.Get();
+        if (!claim || claim->activeSelf() || !page->rewardedVideoManager) return;
+        // The ad may finish loading while the player reads the results. The opened call is done, so
+        // its case now holds this wait, and KillShowCases stops it when the page goes.
+        page->openedCase = Tween::DoWaitForCondition([self](auto&&) {
+            UIComplete* waiting = self.Get();
+            // A page that is being left offers nothing new.
+            if (!waiting || waiting->isLeaving || !CanClaim(waiting->rewardedVideoManager)) return;
+            if (engine::GameObject* button = waiting->claimButton.Get()) button->SetActive(true);
+            TweenExtensions::KillActive(waiting->openedCase);
+        });
     });
     UIGamepadButton::DisableTag(UIGamepadButtonTag::Game);
 }
